The tests for the user's copy of the normal template stop too early. They show that saving over the shipped template creates the copy and that New then reads it. They don't show that the copy is read at the next start, that a further save replaces it, or that the shipped template is used again once the copy is deleted. Nor do they check that a template saved under another path leaves the normal template alone. Please cover these cases for the package layout, and the next start for the build folder too, so that a regression can't silently lose a user's template.

The packaged test for saving over the shipped normal template follows the user's copy for one step. It starts the program, saves a changed document to `NormalTemplate()`, checks that the copy is a template file and that the shipped bytes are unchanged, then calls New and expects the changed document. Everything happens inside one running application. A user meets the copy again at the next start, at the next save and perhaps when deleting it, and this test reaches none of those moments.

That leaves room for real regressions. If the program remembered the saved path only in memory, New would still return the `Sample("新的")` document, while the next start would open with the shipped `Sample("发行")`. The present check passes in that situation, and the user's template is lost from view. Closing the application and starting it again within the same test separates the two, because the second start has only the files to go by.

The restart needs `app.reset()` before `Start()`. The fixture's `Start` assigns a new `std::make_unique` result to `app`, so without the reset the second application would be constructed while the first is still alive. Two applications sharing one function library file and one set of settings is not what a user does when restarting. I do the same in the build folder test, where the normal template is overwritten in place: after the restart it must still give `Sample("新")`.

A second save is a different case from the first, because the user's copy already exists when it happens. Code that takes the copy only when it is missing would pass the existing test and then ignore the later save. I save `Sample("新的")` and then `Sample("更新")`, both answering the dialog with the shipped path, and expect New to return the second one. With such a fault New would return `Sample("新的")` and the comparison would fail. The snapshot comparison belongs here as well, since a faulty second save might fall through to the shipped file.

The opposite fault is redirecting too much. `FileCommands::SaveAsTemplate` is documented to turn a save into the user's copy when the target is the shipped normal template. A template saved to `own.mvt` in the temporary folder therefore has to appear at that path with kind `'T'`, and no file may appear at the user's copy of the normal template. New must then still give `Sample("发行")`. I check for the absence of that one file rather than of the whole user data folder, because the file is what this rule is about.

Deleting the copy is the natural way for a user to return to the shipped template. `DataFile::readPath` promises the user's copy once it exists and the shipped file otherwise, so the choice should follow the disk in both directions. The present `DataFileOf` checks go one way: before the copy is written `readPath()` gives `share/lib/imgbase.dat`, and afterwards it gives `user/lib/imgbase.dat`. Once the copy is removed, the same object should give `share/lib/imgbase.dat` again. An implementation that latched onto the copy after seeing it once would pass today and fail with the added check.

I want the removal covered at the application level too, because the unit check alone does not show that New asks for the path again. The application test saves over the shipped template, deletes the copy and calls New, expecting `Sample("发行")`. The deletion is an `ASSERT_TRUE(fs::remove(...))`, so if the copy was never made the test stops there, and it cannot pass merely because the shipped file was read all along.

Four tests now need the same steps: set the document, script the dialog's answer, call `SaveAsTemplate` and make sure no message appeared. Repeating them would bury the one path that differs between the cases, so I put them in a small `SaveTemplateTo` helper on `PackagedDataTest`. The no-message check moves into it, so the existing test keeps that check and the new ones gain it. I leave the build folder test with its own lines, since it uses `ShellTest` directly and a helper on the shared fixture would mean touching another file.

None of these cases should raise the save-first question in New. They assign the document directly and do not set `documentModified`, which is how the existing save test already reaches New without scripting an answer. The labels I use can all be written in GB18030, the code page of the files, so comparing whole documents after reading them back stays exact.

These are expectations about behaviour the program already promises, so no program code has to change. The opening comment describes what the tests show, and I extend it to mention the second save, the later start and the removal, so a reader knows the life of the copy is covered here.

@@ -4,8 +4,9 @@
  * lib. DataFileOf pairs a shipped file with its user copy, and readPath picks the copy once it
  * exists. PackagedDataTest builds such a packaged run directory and snapshots it, so each test can
  * show that starting, New, saving a template and using the function library read or write the
- * user's folder while the shipped bytes stay unchanged. The last test shows the build folder
- * saving its normal template in place.
+ * user's folder while the shipped bytes stay unchanged. The user's copy of the normal template is
+ * followed through a second save, a later start and its removal. The last test shows the build
+ * folder saving its normal template in place.
  */
 #include "ShellFixture.h"
 #include "library/PictureLibraryFile.h"
@@ -91,6 +92,9 @@
     EXPECT_EQ(withCopy.readPath(), shipped) << "no copy yet";
     std::ofstream(copy) << "copy";
     EXPECT_EQ(withCopy.readPath(), copy);
+    // The choice follows the disk in the other direction too.
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_EQ(withCopy.readPath(), shipped) << "the copy is gone";
 }
 
 // Every file under `root` with its bytes.
@@ -125,6 +129,15 @@
     std::string ShippedData() const { return folder.file("run/lib"); }
     // Joins with "/", so `relative` must not start with one.
     std::string UserCopy(const char* relative) const { return userDataDirectory + "/" + relative; }
+    // Makes `content` the document and saves it as a template; the save dialog answers `path`.
+    // The program must have been started.
+    void SaveTemplateTo(const std::string& path, const Document& content) {
+        app->document() = content;
+        dialogs.fileAnswers = {path};
+        app->fileCommands().SaveAsTemplate();
+        // No message means the save went through without an error.
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 
     PosixFileStore files;
     std::map<std::string, std::string> shipped;
@@ -161,19 +174,49 @@
 
 TEST_F(PackagedDataTest, SavingOverTheShippedNormalTemplateMakesTheUsersCopy) {
     Start();
-    Document changed = Sample("新的");
-    app->document() = changed;
+    const Document changed = Sample("新的");
     // The save dialog answers with the shipped normal template's path, but the file appears as the
     // user's copy instead.
-    dialogs.fileAnswers = {NormalTemplate()};
-    app->fileCommands().SaveAsTemplate();
-    // No message means the save went through without an error.
-    EXPECT_TRUE(dialogs.messages.empty());
+    SaveTemplateTo(NormalTemplate(), changed);
     EXPECT_EQ(KindOf(UserCopy(NormalTemplateInRunDirectory)), 'T');
     EXPECT_EQ(Snapshot(ShippedData()), shipped);
 
     app->fileCommands().New();
     EXPECT_EQ(app->document(), changed) << "the copy is read from then on";
+
+    // The first application is closed before the next one starts.
+    app.reset();
+    Start();
+    EXPECT_EQ(app->document(), changed) << "a later start reads the copy too";
+}
+
+TEST_F(PackagedDataTest, ASecondSaveReplacesTheUsersCopy) {
+    Start();
+    SaveTemplateTo(NormalTemplate(), Sample("新的"));
+    SaveTemplateTo(NormalTemplate(), Sample("更新"));
+    app->fileCommands().New();
+    EXPECT_EQ(app->document(), Sample("更新"));
+    EXPECT_EQ(Snapshot(ShippedData()), shipped);
+}
+
+TEST_F(PackagedDataTest, ATemplateSavedElsewhereLeavesTheNormalTemplateAlone) {
+    Start();
+    const std::string own = folder.file("own.mvt");
+    SaveTemplateTo(own, Sample("自己"));
+    EXPECT_EQ(KindOf(own), 'T');
+    EXPECT_FALSE(fs::exists(UserCopy(NormalTemplateInRunDirectory)));
+    EXPECT_EQ(Snapshot(ShippedData()), shipped);
+
+    app->fileCommands().New();
+    EXPECT_EQ(app->document(), Sample("发行"));
+}
+
+TEST_F(PackagedDataTest, RemovingTheUsersCopyBringsTheShippedTemplateBack) {
+    Start();
+    SaveTemplateTo(NormalTemplate(), Sample("新的"));
+    ASSERT_TRUE(fs::remove(UserCopy(NormalTemplateInRunDirectory)));
+    app->fileCommands().New();
+    EXPECT_EQ(app->document(), Sample("发行"));
 }
 
 // Without a user folder the path is relative and so resolves against the working directory; with
@@ -226,6 +269,9 @@
     app->fileCommands().SaveAsTemplate();
     app->fileCommands().New();
     EXPECT_EQ(app->document(), Sample("新"));
+    app.reset();
+    Start();
+    EXPECT_EQ(app->document(), Sample("新")) << "a later start reads it too";
 }
 
 } // namespace
